The controls oracle tests do not always try the inputs they mean to try. A boundary value of negative zero reaches the corpus as a plain integer 0, so its sign is never tested. A bool in the mutated tree sometimes gets one wrong-kind variant instead of two, and it is never tried as a number. A random draw rounded to two decimals can fall outside the range it was asked for, which would make a valid tree invalid. We want these inputs to be what they claim to be, with tests that pin this down.

The oracle is only as good as the texts it compares. If a generator quietly swaps one input for another, the schema and our reading still agree, the test stays green, and the case that was meant to be tried is not tried. I find three places where that happens or can happen: the conversion in `number`, the choice of kinds in `mutate`, and the rounded draw in `TreeMaker::in`. They share one purpose, so I treat them together.

The first is `number`. It turns a double into an unsigned integer when `d >= 0`, `d` equals its floor and `d` is below 1e10. Negative zero passes all three conditions, because -0.0 compares equal to 0 and its floor is itself. So `number(-0.0)` gives the integer 0, the same `Value` that `number(0)` gives. A row that lists both values then puts the same tree into the corpus twice, and the signed zero never reaches either reader.

The sign bit is the right thing to ask about here, because an ordinary comparison cannot tell the two zeros apart. With `!std::signbit(d)` in place of `d >= 0`, `number(-0.0)` falls through to `Value(d)` and stays a double with its sign. Other values keep their form: 19 is still written as an integer, and -30 still goes in as a double, since its sign bit is set just as it was below 0 before. I could instead write every value as a double, but then whole ids would become 19.0, which our reader probably refuses while a JSON Schema integer accepts it.

The second is the loop in `mutate` that gives each node two variants of another kind. It takes the next entry of `kinds`, and if that entry matches the node's own kind it takes one more. After that a `continue` drops the variant when the pick is a number and the node is a bool, without picking again. The comment there admits that a bool may end up with one variant instead of two.

The reason given for withholding numbers is that a number in a number's place belongs to the bounds. That holds for number nodes but says nothing about bools. A number where a bool belongs is actually a good case, because a lenient reader could take it for true or false. I expect both sides to refuse 0.5 there: it is not a boolean to a schema, and our readers check kinds.

Once bools accept a number, the second check has nothing left to do. The entries of `kinds` are null, bool, string, array, object and float, each a different kind. When one entry clashes with the node, the entry after it cannot clash as well, even with all numbers counted as one kind. So I can drop the `continue` entirely, and each visited node gets two variants.

I considered picking yet another kind for a bool instead of letting the number through. That would advance `turn` one extra step, and every node after that bool would meet different kinds than it does today. Letting the number through leaves `turn` moving exactly as before, so the present variants stay and the corpus only gains some. It also closes the gap that bools are never tried as a number.

A small tree shows the effect: `{"n":1,"a":true,"b":false,"c":true,"d":false}`. The root uses the first two kinds and `n` the next two, so `a` meets the empty object and then 0.5. Today the 0.5 is dropped and `a` is tried only as an object. With the new lines it is tried as an object and as a float. `d` starts on 0.5 and goes on to null, so today it is tried only as null, and afterwards as both.

The third is the rounded draw in `in`. It rounds to two decimals and returns the result without looking at the bounds again. For a range from 0.001 to 2, a draw of 0.0034 becomes 0, which is below the lower bound. `std::clamp` brings it back to 0.001, while a draw of 0.4567 still becomes 0.46. The fixed seed probably avoids such a draw today, but a new seed or one more draw ahead of it could turn a valid tree into a refused one.

Clamping is better than drawing again until the rounded number fits. In a range from 0.001 to 0.004 every draw rounds to 0, so a retry loop would never end. Clamping also takes no further numbers from the generator, so a sequence in which no rounded draw leaves its range comes out unchanged. When a draw does leave its range, the result is the bound itself, which `in` already returns on purpose in two of its cases.

The tests should look at the generators directly, since the comparison with python cannot notice a missing input. For the boundaries, I check that the values of each row come out as different texts, which fails as soon as two collapse into one, and I check the sign of negative zero explicitly. The writer gives floats in their shortest round-trip form, so the sign should survive into the text. For the bools, I run `mutate` on the small tree above and count the other kinds seen under each key. The number stands first because the first key is also repeated with a text, and that repeat would otherwise count as a string on a bool.

For the draws, I use ranges whose bounds have three decimals. Besides 0.001 to 2, narrow ranges such as 0.001 to 0.004 and 0.996 to 0.999 make every rounded draw leave the range under the present lines, so the check does not depend on a lucky seed. The file also uses `std::floor` and `std::round` and now needs `std::signbit`, so I include `<cmath>` directly, along with `<set>` and `<utility>` for the new tests.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plimo/base/json_read.hpp"
@@ -142,16 +145,14 @@
     // The cast is only there because `at` takes a mutable root; the node is read and never
     // written.
     const Value& node = *at(const_cast<Value&>(tree), path);
-    // The node as another kind, the kinds taken in turn (a number only where a record or a list
-    // stood, since a number in a number's place is a matter for the bounds below).
+    // The node as another kind, the kinds taken in turn. A number is not replaced by another
+    // number, since that is a matter for the bounds below; a bool does meet one.
     for (std::size_t n = 0; n < 2; ++n) {
       const Value* k = &kinds[turn++ % std::size(kinds)];
       // A pick of the node's own kind would change nothing of interest, so the next kind is taken.
-      // Numbers count as one kind here, whether stored as integer or double.
+      // Numbers count as one kind here, whether stored as integer or double. All entries of kinds
+      // differ in kind, so the next one always fits and each node gets its two variants.
       if (k->kind() == node.kind() || (k->is_number() && node.is_number())) k = &kinds[turn++ % std::size(kinds)];
-      // A number falling on a bool is dropped without another pick, so a bool may get one variant
-      // instead of two.
-      if (k->kind() == node.kind() || (k->is_number() && (node.is_number() || node.is_bool()))) continue;
       Value v = tree;
       *at(v, path) = *k;
       corpus.add(v);
@@ -278,8 +279,9 @@
 }
 
 Value number(double d) {
-  // Whole ids go in as integers, as a user would write them.
-  if (d >= 0 && d == std::floor(d) && d < 1e10) return Value(static_cast<std::uint64_t>(d));
+  // Whole ids go in as integers, as a user would write them. The sign bit is asked for because
+  // -0.0 >= 0 holds: as an integer, negative zero would lose its sign and repeat the plain 0.
+  if (!std::signbit(d) && d == std::floor(d) && d < 1e10) return Value(static_cast<std::uint64_t>(d));
   return Value(d);
 }
 
@@ -336,6 +338,45 @@
   EXPECT_GT(corpus.texts.size() - valid, 300u);
 }
 
+TEST(ControlsOracle, TheValuesOfEachBoundaryDifferAsTexts) {
+  for (const Boundary& b : boundaries()) {
+    std::set<std::string> texts;
+    for (double d : b.values) texts.insert(json::to_compact(number(d)));
+    // Two values with one text would try the same tree twice and leave one of them untried.
+    EXPECT_EQ(texts.size(), b.values.size()) << ::testing::PrintToString(b.path);
+  }
+  // Negative zero stays a double with its sign, while plain zero is an integer.
+  const Value negative = number(-0.0);
+  ASSERT_NE(negative.if_float(), nullptr);
+  EXPECT_TRUE(std::signbit(*negative.if_float()));
+  const Value plain = number(0.0);
+  EXPECT_NE(plain.if_uint(), nullptr);
+}
+
+TEST(ControlsOracle, EachBoolIsTriedAsTwoOtherKinds) {
+  // The number stands first because the first key is also repeated with a text, which would count
+  // as a string on a bool. The four bools start at different places in the row of kinds.
+  const auto tree = json::parse(R"({"n":1,"a":true,"b":false,"c":true,"d":false})");
+  ASSERT_TRUE(tree);
+  Corpus corpus;
+  mutate(*tree, corpus);
+  bool number_on_bool = false;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    std::set<json::Kind> seen;
+    for (const std::string& t : corpus.texts) {
+      const auto v = json::parse(t);
+      ASSERT_TRUE(v) << t;
+      // A root of another kind or a dropped key says nothing about this bool.
+      const json::Object* o = v->if_object();
+      const Value* member = o != nullptr ? o->find(key) : nullptr;
+      if (member != nullptr && !member->is_bool()) seen.insert(member->kind());
+    }
+    EXPECT_EQ(seen.size(), 2u) << key;
+    number_on_bool = number_on_bool || seen.count(json::Kind::Float) == 1;
+  }
+  EXPECT_TRUE(number_on_bool);
+}
+
 // ---- Random valid trees through python3's json ------------------------------------------------------
 
 class TreeMaker {
@@ -352,7 +393,9 @@
       case 1:
         return hi;
       case 2:
-        return std::round(std::uniform_real_distribution<double>(lo, hi)(rng_) * 100) / 100;
+        // Rounding can step over a bound with more than two decimals: 0.0034 becomes 0, which is
+        // below a bound of 0.001.
+        return std::clamp(std::round(std::uniform_real_distribution<double>(lo, hi)(rng_) * 100) / 100, lo, hi);
       default:
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
     }
@@ -454,6 +497,20 @@
   std::mt19937 rng_;
 };
 
+TEST(ControlsOracle, DrawnNumbersStayInsideTheirRange) {
+  TreeMaker maker(1);
+  // Bounds of three decimals. In the narrow ranges two decimals always round to a number outside,
+  // so the check does not wait for a rare draw.
+  const std::pair<double, double> ranges[] = {{0.001, 2}, {0.001, 0.004}, {0.996, 0.999}, {-0.004, -0.001}};
+  for (const auto& [lo, hi] : ranges) {
+    for (int i = 0; i < 1000; ++i) {
+      const double d = maker.in(lo, hi);
+      ASSERT_GE(d, lo);
+      ASSERT_LE(d, hi);
+    }
+  }
+}
+
 TEST(ControlsOracle, RandomValidTreesKeepTheirKeyOrderThroughPythonAndReadBackEqual) {
   ASSERT_TRUE(fs::exists("/usr/bin/python3")) << "Debian's python3 is needed (scripts/setup)";
   // The fixed seed gives the same 300 trees on each run with the same standard library.
